Every test in the chart use suite opens a window and waits until it is exposed, even the ones that send no events and only read a table, cursor values, the placeholder, a picture or the menu. That wait is the suite's most repeated cost. Those tests should run without a window, in a suite of their own if needed, and should not repeat table exports or background pixel reads. Every present check must stay. The shown chart should still be checked for table, cursor and placeholder, and the picture of a drawn chart should be checked too.

The cost that repeats most in these tests is the fixture itself. The `ChartUse` constructor builds the chart, calls `show()`, blocks in `QTest::qWaitForWindowExposed` and then sets the focus. GoogleTest constructs a fresh fixture for each `TEST_F`, so each test that names `ChartUse` pays for a window and a wait on the window system, whatever it goes on to do.

Four tests have no use for that window. The placeholder test asks for `placeholder()` and `image()`, the table test asks for `csv()`, the cursor test asks for `valuesAt()`, and the menu test fills a `QMenu` and prints to a file. None of them needs an exposed window, the keyboard focus or the `canvas` pointer, which are the three things that the second half of the constructor provides.

The class is meant to work this way. Its header says that a chart draws itself on the screen, or without a window into pictures, and `image()` takes its own size as an argument. `csv()` and `valuesAt()` are const queries about series and units. I therefore expect the four tests to give the same results on a chart that is never shown. For `valuesAt()` this is an inference from the declaration, which speaks of shown units and not of pixels.

I split the fixture in two. `ChartUnshown` sets the axes, adds the line and owns the data, the chart and the line's id. `ChartUse` derives from it, and its constructor does only what needs the screen: resize, show, wait, focus and the lookup of the canvas. The base constructor runs first, so a shown chart goes through the same calls in the same order as today.

One alternative is a single window shared by the whole suite through a static set-up. That would save more waits, but these tests zoom, hide series, swap axes and remove everything, so each would have to restore the chart for the next one, and a forgotten reset would surface as a failure somewhere else. Another is a flag on the fixture that says whether to show, but a fixture cannot easily receive an argument per `TEST_F`. A base class puts the choice in the test's first line, where a reader looks anyway.

The order of members matters when they move. `ArrayModel` keeps references to the two vectors and copies nothing, so `x` and `y` have to be constructed before the chart and destroyed after it. They stay ahead of `chart` in the base class, and I add a comment there, because the dependency is easy to break by sorting the members. `canvas` stays in the derived class, since only tests with events have a use for it.

Inside the placeholder test there is a smaller waste. `hasInk` compares `empty.pixel(column, row)` with `empty.pixel(0, 0)` and fetches the corner pixel again for each pixel it visits. The strip for the left axis is 60 by 300 pixels, and the expected result there is that no ink is found, so the loops run to the end. That makes 18,000 comparisons and 36,000 calls of `pixel()`. With the background read once before the loops, the same strip takes 18,001 calls and returns the same answer.

I considered walking the scan lines directly. That needs a known pixel format, so the picture would first have to be converted, and the test later compares a new picture with `empty` as a whole. `QImage` treats pictures of different formats as unequal, so a converted `empty` would make that `EXPECT_NE` pass for the wrong reason. The gain over plain `pixel()` calls on one small strip is not worth that trap.

The same test also renders the chart once while the line is still there, stores the picture in `drawn` and never looks at it. I could delete the render, but it becomes useful now. Without a window, a missing left axis in the empty picture could in principle come from a chart that has never been laid out. If `hasInk` takes the picture as a parameter, `drawn` can show that the same strip does contain ink while there is something to draw. The render is already paid for, and it turns into the counterpart of the `EXPECT_FALSE` on the empty picture.

The table test calls `chart.csv()` three times on a chart that does not change in between: twice to cut out the header line and once more to look for the row. Each call produces the whole table. Keeping the text in a local `table` brings this down to one call. With the constant column set to 0.25, the header still has to read "Time [d],Width [mm],First: Temperature [°C],Dew point of Second [°C]", and the row "0.25,50,20,20" still has to be found. Both checks now look at the same text, which also makes a failure easier to read.

Moving four tests away from the screen leaves one thing uncovered: an answer that is right without a window but changes once the chart is shown. So I add one test on `ChartUse` that asks for the table, the cursor values at 50 and the placeholder before and after everything is removed. The expected values follow from the fixture: 0.05 m is 50 mm, and 273.15 + 20 K is 20 °C, so the row is "50,20" and the cursor lists "Width: 50 mm" and "First: 20 °C". No constant column is set there, so the header begins with the x axis.

In total, four windows go and one comes back, so a full run opens three fewer. I cannot put a time on that, because the length of the wait depends on the window system. Tests that send wheel, key or mouse events have to keep theirs. The test for long titles probably has to as well, since it resizes the chart and reads the axis text, and I leave it on `ChartUse` because a hidden widget does not get its resize event until it is shown.

The visible consequence is that four tests appear under `ChartUnshown` instead of `ChartUse`. Anyone who filters by the old full names has to adjust the filter. GoogleTest does not allow two fixture classes under one suite name, so this cannot be avoided if the fixtures differ. The test names after the suite stay as they are.

The opening comment of the file says that it drives a shown chart and describes a single fixture that waits for exposure. Both statements become incomplete, so the comment has to describe the two fixtures and say which tests belong to which. That also tells the next author where a new case should go: on `ChartUnshown` unless it needs events, focus or the layout on the screen.

@@ -1,11 +1,13 @@
 /*
- * Drives a shown SCI::Chart through its public calls and through synthetic wheel, key and mouse
- * events, and checks the resulting axis ranges, cursor values, CSV text, axis dialog and menu. The
- * ChartUse fixture builds one chart with a single line. Its stored values, in metres and kelvin,
- * come out as 0 to 100 in the shown units millimetres and degrees Celsius. The fixture waits until
- * the window is exposed and looks up the child widget named "canvas" that receives the pointer
- * events. Positions are given as shares of the canvas size through at(), so each expected range
- * follows from simple proportions of the 0 to 100 view.
+ * Drives an SCI::Chart through its public calls and through synthetic wheel, key and mouse events,
+ * and checks the resulting axis ranges, cursor values, CSV text, axis dialog and menu. The
+ * ChartUnshown fixture builds one chart with a single line. Its stored values, in metres and kelvin,
+ * come out as 0 to 100 in the shown units millimetres and degrees Celsius. It opens no window, which
+ * is the slow part, and serves the tests that only read values or draw pictures. The ChartUse
+ * fixture shows the same chart, for tests that need events, focus or the layout on the screen: it
+ * waits until the window is exposed and looks up the child widget named "canvas" that receives the
+ * pointer events. Positions are given as shares of the canvas size through at(), so each expected
+ * range follows from simple proportions of the 0 to 100 view.
  */
 #include <SCI/Chart.h>
 #include <SCI/PointModels.h>
@@ -38,19 +40,32 @@
 // A quiet NaN marks a point without a value, which the chart treats as a gap in the line.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 
-/// A chart on the screen, from 0 to 100 along both axes.
-class ChartUse : public testing::Test {
+/// A chart without a window, from 0 to 100 along both axes.
+class ChartUnshown : public testing::Test {
 protected:
-    // Waiting for the exposed window and giving the chart focus come before any test sends keys or
-    // pointer events; the canvas is found by its object name, and findChild yields null if no
-    // child has that name.
-    ChartUse() {
+    ChartUnshown() {
         chart.setAxis(SCI::X_BOTTOM, {"Width", "m", "mm"});
         chart.setAxis(SCI::Y_LEFT, {"Temperature", "K", "C"});
         SCI::LineStyle style;
         style.title = "First";
         // id names the first line, for the visibility calls of later tests.
         id = chart.addLine(std::make_shared<SCI::ArrayModel>(x, y), style);
+    }
+
+    // The model reads both arrays in place, so they are declared before the chart and outlive it.
+    const std::vector<double> x{0, 0.05, 0.1};
+    const std::vector<double> y{273.15, 273.15 + 20, 273.15 + 100};
+    Chart chart;
+    Chart::id_t id;
+};
+
+/// The same chart on the screen.
+class ChartUse : public ChartUnshown {
+protected:
+    // Waiting for the exposed window and giving the chart focus come before any test sends keys or
+    // pointer events; the canvas is found by its object name, and findChild yields null if no
+    // child has that name.
+    ChartUse() {
         chart.resize(640, 480);
         chart.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -76,17 +91,13 @@
         QApplication::sendEvent(&widget, &event);
     }
 
-    const std::vector<double> x{0, 0.05, 0.1};
-    const std::vector<double> y{273.15, 273.15 + 20, 273.15 + 100};
-    Chart chart;
-    Chart::id_t id;
     QWidget * canvas;
 };
 
 // The placeholder is reported only while nothing is drawn, and a band alone counts as nothing; the
 // empty picture then has no axis numbers at the left but has ink in the middle, where the text
 // stands.
-TEST_F(ChartUse, SaysWhyNothingIsDrawnAndDrawsNoAxesThen) {
+TEST_F(ChartUnshown, SaysWhyNothingIsDrawnAndDrawsNoAxesThen) {
     chart.setPlaceholder("Nothing yet");
     EXPECT_EQ(chart.placeholder(), "");
     const QImage drawn = chart.image({400, 300});
@@ -95,16 +106,21 @@
     EXPECT_EQ(chart.placeholder(), "Nothing yet");
     const QImage empty = chart.image({400, 300});
     // True if any pixel of the part differs from the top left pixel, which is taken as the
-    // background.
-    const auto hasInk = [&empty](const QRect & part) {
+    // background and read only once.
+    const auto hasInk = [](const QImage & picture, const QRect & part) {
+        const QRgb background = picture.pixel(0, 0);
         for (int row = part.top(); row <= part.bottom(); ++row)
             for (int column = part.left(); column <= part.right(); ++column)
-                if (empty.pixel(column, row) != empty.pixel(0, 0))
+                if (picture.pixel(column, row) != background)
                     return true;
         return false;
     };
-    EXPECT_FALSE(hasInk({0, 0, 60, 300})); // numbers of the left axis
-    EXPECT_TRUE(hasInk({150, 130, 100, 40}));
+    const QRect leftAxis(0, 0, 60, 300); // where its numbers stand
+    // The numbers are there while the line is drawn, so the empty picture does not lack them for
+    // want of a window.
+    EXPECT_TRUE(hasInk(drawn, leftAxis));
+    EXPECT_FALSE(hasInk(empty, leftAxis));
+    EXPECT_TRUE(hasInk(empty, {150, 130, 100, 40}));
     // Clearing the placeholder must change the empty picture, which shows that the ink in the
     // middle came from the text.
     chart.setPlaceholder({});
@@ -114,15 +130,28 @@
 // The header starts with the constant column, then the x axis in its shown unit, then each line,
 // named by its title and axis name unless LineStyle::column names it. At x = 0.05 m both lines
 // hold 293.15 K, so the row reads 50 mm and 20 °C twice.
-TEST_F(ChartUse, TablesNameColumnsAndWhatHoldsForAllRows) {
+TEST_F(ChartUnshown, TablesNameColumnsAndWhatHoldsForAllRows) {
     SCI::LineStyle style;
     style.title = "Second";
     style.column = "Dew point of Second";
     chart.addLine(std::make_shared<SCI::ArrayModel>(x, y), style);
     chart.setConstantColumn("Time [d]", 0.25);
-    EXPECT_EQ(chart.csv().substr(0, chart.csv().find('\n')),
+    const std::string table = chart.csv();
+    EXPECT_EQ(table.substr(0, table.find('\n')),
               "Time [d],Width [mm],First: Temperature [°C],Dew point of Second [°C]");
-    EXPECT_THAT(chart.csv(), testing::HasSubstr("\n0.25,50,20,20\n"));
+    EXPECT_THAT(table, testing::HasSubstr("\n0.25,50,20,20\n"));
+}
+
+// The tests of tables, cursor values and placeholder run without a window. One shown chart is asked
+// for the same here, in case an answer changes once the chart is on the screen.
+TEST_F(ChartUse, TellsTheSameOnTheScreen) {
+    EXPECT_THAT(chart.csv(), testing::AllOf(testing::StartsWith("Width [mm],First: Temperature [°C]\n"),
+                                            testing::HasSubstr("\n50,20\n")));
+    EXPECT_EQ(chart.valuesAt(50), (QStringList{"Width: 50 mm", "First: 20 °C"}));
+    chart.setPlaceholder("Nothing yet");
+    EXPECT_EQ(chart.placeholder(), "");
+    chart.remove(Chart::ALL);
+    EXPECT_EQ(chart.placeholder(), "Nothing yet");
 }
 
 // On a small chart the long title is shortened with an ellipsis in front of its unit, while the
@@ -239,7 +268,7 @@
 
 // valuesAt takes x in the shown unit. At 75 the line is interpolated between 20 at 50 and 100 at
 // 100, giving 60; beyond 100 only the x value is listed.
-TEST_F(ChartUse, CursorTellsTheDrawnValues) {
+TEST_F(ChartUnshown, CursorTellsTheDrawnValues) {
     EXPECT_EQ(chart.valuesAt(50), (QStringList{"Width: 50 mm", "First: 20 °C"}));
     EXPECT_EQ(chart.valuesAt(75), (QStringList{"Width: 75 mm", "First: 60 °C"}));
     EXPECT_EQ(chart.valuesAt(101), QStringList{"Width: 101 mm"}) << "beside the series";
@@ -359,7 +388,7 @@
 // The menu's actions are checked by object name, with separators skipped. Printing a dark chart
 // yields a one page PDF, whose page tree has a count of 1, and the chart's own picture stays dark
 // afterwards.
-TEST_F(ChartUse, MenuOffersAndPrintingIsLight) {
+TEST_F(ChartUnshown, MenuOffersAndPrintingIsLight) {
     QMenu menu;
     chart.fillMenu(menu);
     QStringList names;
